Bump from a composite map ignores sub-maps that read texture coordinates the parent does not step. An object-space map, such as noise, with a UV-mapped sub-map in a slot gets no relief from that sub-map. The same happens when a UV map holds a sub-map on another channel. The colour shows the pattern while the surface stays flat. Bump should include sub-maps at any depth, each on its own UV channel. A foreign sub-map that requires UVs counts as reading channel 1. A sub-map channel with collapsed UVs should add nothing and leave the remaining bump intact. Other maps keep their present bump.

EvalNormalPerturb takes central differences of the map's own mono value. It asks monoAt for the value on both sides of the sample, and monoAt wraps the shading context in a SurfaceOffsetContext that moves the point by dP and one UV channel by dUVW. The value includes whatever the sub-maps contribute, so the result is right only if everything those sub-maps read moves along with the point.

That condition fails in two cases. In the object-space branch, the four monoAt calls pass an empty dUVW, so the point moves by t1 * h or t2 * h while every UV channel stays where it is. A UV-mapped sub-map then returns the same value on both sides, and its difference is zero. In the UV branch, only the map's own channel is stepped, so a sub-map on another channel is frozen in the same way.

This is a combination users can easily build. CheckerMap and NoiseMap both derive from TwoColourMap, which declares two sub-map slots, and each sub-map has its own coordinates with its own channel. NoiseMap is probably the object-space one, so a bitmap in one of its slots is the typical victim. The colour evaluation reads the bitmap correctly, which makes the flat bump look like a lighting problem.

A worked example shows the object-space case. Take n = (0, 0, 1), a spatialScale of 1, and a sub-map on channel 1 whose value is u and which the parent returns unchanged. Let dP/du be (2, 0, 0) and dP/dv be (0, 2, 0). With t1 = (0, 1, 0) and t2 = (-1, 0, 0), the present code reads the same u at all four neighbours, so d1 and d2 are both 0 and so is the perturbation. On this surface u rises by 0.5 per unit of length along x, so the negated gradient should be (-0.5, 0, 0).

The missing piece is how far a given UV channel moves when the point moves by a camera-space step. The UV branch already computes what I need for this: gu and gv, the dual basis of the two derivatives in the tangent plane. The dot product of gu with a step is the change in u, and the dot product of gv with it is the change in v. I therefore move that calculation into channelFrame, which returns a ChannelFrame for any channel, and let its shift member perform the two dot products. In the example gu is (0.5, 0, 0), so the step t2 * h = (-0.001, 0, 0) shifts u by -0.0005. The two values differ by -0.001, d2 becomes -0.5, and the result is (-0.5, 0, 0) as it should be.

SurfaceOffsetContext moves a single channel, but it is itself a ShadeContext and passes everything else to the context it wraps. I can therefore nest one wrapper per extra channel, each with a zero point offset, so the point moves only once. The recursive shiftedMono does this and calls EvalMono on the innermost context. Teaching the wrapper to carry a list of channels would be the other route, but that changes its interface for a need that nesting already meets.

I also considered asking each sub-map for its own EvalNormalPerturb and blending the answers. That fails for a sub-map that feeds a mix, because the blend weight varies across the surface too, and the base class does not know how a derived map combines its slots. Differencing the final value stays correct for any combination, so I keep that approach and only make the neighbours more faithful.

To find the channels, addFrames walks the sub-map tree. It first checks Requirements for MTLREQ_UV, and since a MapBase includes its sub-maps in those bits, a branch without UVs ends immediately. For a MapBase it takes the channel from coordinates(), and a map in environment mode contributes no channel, although its own sub-maps are still visited. A foreign map has no way to name its channel, so I assume 1, which is the default argument of UVW. Each channel is recorded once, because applying two shifts to the same channel would double its step.

The map's own channel needs care. In the UV branch it is already stepped by exactly h, so I pass it to addFrames as the stepped channel and it is not added again. In the object-space branch nothing is stepped, so I pass nullopt, and a sub-map that happens to use the parent's channel number still gets its shift. I keep the exact Point3(h, 0, 0) for the own channel rather than using shift, because the dot product could round to something slightly different from h and disturb results that are correct today.

A second example covers the UV case. Let the parent use channel 1 with derivatives (1, 0, 0) and (0, 1, 0), and let the sub-map return u of channel 2, whose derivatives are (0.5, 0, 0) and (0, 0.5, 0). With h = 0.01 the present lines leave channel 2 in place and give zero. With the new ones gu of channel 2 is (2, 0, 0), so its u moves by 0.02 each way, du is 0.04 / 0.02 = 2, and with a unitLength of 1 the perturbation is (-2, 0, 0).

Degenerate channels need a decision as well. When the map's own UVs are collapsed, the function returns zero today, and I keep that. When a sub-map's channel is collapsed, only that channel stays unshifted and the rest of the bump survives. channelFrame also rejects a non-finite gu or gv. For an extra channel this prevents a NaN shift from wiping out the whole result, and for the own channel it changes nothing visible, since such a basis already ends in the zero fallback of the finite check.

Maps without such sub-maps should behave exactly as before. With no extra frames, shiftedMono calls EvalMono directly on the same single wrapper as today, with the same steps and the same division by 2.0f * h. BitmapMap and GradientMap pass no sub-map parameters, so they always take this path. The top-level loop uses subMap, which returns nullptr when doMaps is off, so a context with maps disabled gathers nothing.

The cost is a tree walk per bump evaluation, plus one DPdUVW call per extra channel and one more wrapper per neighbour. An empty std::vector does not allocate, so plain maps pay very little. Storing the channels during Update would save the walk, but it would need new members in the class and would go stale if a slot deeper in the tree changed. Since the walk only reads settings and local variables hold the frames, evaluation from several threads is probably as safe as it is now.

A test should pin both worked examples, using a stub context with fixed derivatives and a sub-map that returns u. It should also cover a sub-map two levels down, two sub-maps sharing one channel, and a sub-map channel with zero derivatives beside an object-space pattern, whose own bump must remain. Finally, a map with a sub-map on its own channel should give the same perturbation before and after, which guards against a doubled shift.

@@ -4,6 +4,7 @@
  * the block parameters listed in subMapParams_, and Update, Requirements and LoadMapFiles recurse
  * into the set sub-maps. EvalNormalPerturb bumps by evaluating the map's own mono value at nearby
  * points through SurfaceOffsetContext, turning central differences into a camera-space gradient.
+ * The UV channels that sub-maps read move along with the point, so their relief counts as well.
  */
 #include "standalone/maps/MapBase.h"
 
@@ -14,18 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace standalone {
 
 namespace {
 
-float monoAt(Texmap& map, ShadeContext& sc, const Point3& dP, const Point3& dUVW, int channel)
-{
-    // The neighbour wraps sc, so EvalMono sees the offset point and UVW while sc itself stays
-    // untouched.
-    SurfaceOffsetContext neighbour(sc, dP, dUVW, channel);
-    return map.EvalMono(neighbour);
-}
+// How one UV channel lies on the surface at the sample.
+struct ChannelFrame {
+    int channel;
+    Point3 dPdu, dPdv;
+    // Dual basis of (dPdu, dPdv) in the tangent plane: gu·dPdu = 1 and gu·dPdv = 0, and gv the
+    // reverse. The surface gradient of a value f is df/du * gu + df/dv * gv, skewed UVs included.
+    Point3 gu, gv;
+
+    // The channel's UVW offset for a camera-space step along the surface.
+    Point3 shift(const Point3& step) const { return {DotProd(gu, step), DotProd(gv, step), 0.0f}; }
+};
 
 // A unit vector perpendicular to n.
 Point3 perpendicular(const Point3& n)
@@ -40,6 +48,67 @@
 }
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The frame of a channel, or nothing where its UVs give no usable directions.
+std::optional<ChannelFrame> channelFrame(ShadeContext& sc, const Point3& n, int channel)
+{
+    Point3 dP[3];
+    sc.DPdUVW(dP, channel);
+    const Point3 a = CrossProd(dP[1], n), b = CrossProd(n, dP[0]);
+    const float da = DotProd(dP[0], a), db = DotProd(dP[1], b);
+    // Collapsed UVs give a zero or NaN denominator, which fails the > test and yields no frame
+    // instead of a division by zero.
+    if (!(std::fabs(da) > 1e-20f) || !(std::fabs(db) > 1e-20f))
+        return std::nullopt;
+    const ChannelFrame frame{channel, dP[0], dP[1], a / da, b / db};
+    if (!finite(frame.gu) || !finite(frame.gv))
+        return std::nullopt;
+    return frame;
+}
+
+// Adds the frames of the channels that map and its sub-maps read, each channel once and without
+// the one the caller steps itself.
+void addFrames(Texmap& map, ShadeContext& sc, const Point3& n, std::optional<int> stepped,
+               std::vector<ChannelFrame>& frames)
+{
+    // A map's requirements include those of its sub-maps, so a branch without UVs ends here.
+    if (!(map.Requirements(-1) & MTLREQ_UV))
+        return;
+    // A foreign map does not tell its channel; 1 is the default of ShadeContext::UVW.
+    const auto* base = dynamic_cast<const MapBase*>(&map);
+    const int channel = base ? base->coordinates().channel() : 1;
+    const bool reads = !base || base->coordinates().usesUV();
+    const bool known = stepped == channel ||
+                       std::any_of(frames.begin(), frames.end(),
+                                   [channel](const ChannelFrame& f) { return f.channel == channel; });
+    if (reads && !known)
+        if (const auto frame = channelFrame(sc, n, channel))
+            frames.push_back(*frame);
+    for (int i = 0; i < map.NumSubTexmaps(); ++i)
+        if (Texmap* m = map.GetSubTexmap(i))
+            addFrames(*m, sc, n, stepped, frames);
+}
+
+// The map's mono value at sc, whose point is already moved by step, with the channels of frames
+// moved to match. Each wrapper shifts one channel, so they are nested.
+float shiftedMono(Texmap& map, ShadeContext& sc, std::span<const ChannelFrame> frames, const Point3& step)
+{
+    if (frames.empty())
+        return map.EvalMono(sc);
+    const ChannelFrame& frame = frames.front();
+    SurfaceOffsetContext shifted(sc, Point3(), frame.shift(step), frame.channel);
+    return shiftedMono(map, shifted, frames.subspan(1), step);
+}
+
+// Central difference of the map's mono value over the steps dP and -dP, which stand for h and -h.
+float slope(Texmap& map, ShadeContext& sc, const Point3& dP, const Point3& dUVW, int channel,
+            std::span<const ChannelFrame> others, float h)
+{
+    // The neighbours wrap sc, so EvalMono sees the offset point and UVW while sc itself stays
+    // untouched.
+    SurfaceOffsetContext ahead(sc, dP, dUVW, channel), behind(sc, -dP, -dUVW, channel);
+    return (shiftedMono(map, ahead, others, dP) - shiftedMono(map, behind, others, -dP)) / (2.0f * h);
+}
 
 }  // namespace
 
@@ -169,32 +238,27 @@
     const Point3 n = Normalize(sc.Normal());
     const int channel = coords_.channel();
     Point3 result;
-    if (usesUV()) {
-        Point3 dP[3];
-        sc.DPdUVW(dP, channel);
-        // Dual basis of (dP/du, dP/dv) in the tangent plane: the surface gradient of a value f is
-        // df/du * gu + df/dv * gv, skewed UVs included.
-        const Point3 a = CrossProd(dP[1], n), b = CrossProd(n, dP[0]);
-        const float da = DotProd(dP[0], a), db = DotProd(dP[1], b);
-        // Collapsed UVs give a zero or NaN denominator, which fails the > test and yields no bump
-        // instead of a division by zero.
-        if (!(std::fabs(da) > 1e-20f) || !(std::fabs(db) > 1e-20f))
+    // Channels that only sub-maps read. An object-space map steps no channel itself, so there even
+    // a sub-map on this map's channel number needs its frame.
+    const std::optional<int> stepped = usesUV() ? std::optional<int>(channel) : std::nullopt;
+    std::vector<ChannelFrame> others;
+    for (int i = 0; i < NumSubTexmaps(); ++i)
+        if (Texmap* m = subMap(i, sc))
+            addFrames(*m, sc, n, stepped, others);
+    if (stepped) {
+        const std::optional<ChannelFrame> own = channelFrame(sc, n, channel);
+        // Without usable UVs of its own the map gives no bump.
+        if (!own)
             return {};
-        // gu satisfies gu·dP[0] = 1 and gu·dP[1] = 0, and gv the reverse.
-        const Point3 gu = a / da, gv = b / db;
         const Point3 footprint = sc.DUVW(channel);
         const float wide = 0.5f * std::max(std::fabs(footprint.x), std::fabs(footprint.y));
         // The step is half the larger UV footprint, kept in [0.001, 0.05] and shrunk by the
         // tiling. A footprint of 0.02 with tiling 4 gives h = 0.01 / 4 = 0.0025.
         const float h = std::clamp(wide, 1e-3f, 0.05f) / coords_.maxTiling();
-        const float du = (monoAt(*this, sc, dP[0] * h, Point3(h, 0, 0), channel) -
-                          monoAt(*this, sc, dP[0] * -h, Point3(-h, 0, 0), channel)) /
-                         (2.0f * h);
-        const float dv = (monoAt(*this, sc, dP[1] * h, Point3(0, h, 0), channel) -
-                          monoAt(*this, sc, dP[1] * -h, Point3(0, -h, 0), channel)) /
-                         (2.0f * h);
-        const float unitLength = 0.5f * (dP[0].Length() + dP[1].Length());
-        result = (gu * du + gv * dv) * -unitLength;
+        const float du = slope(*this, sc, own->dPdu * h, Point3(h, 0, 0), channel, others, h);
+        const float dv = slope(*this, sc, own->dPdv * h, Point3(0, h, 0), channel, others, h);
+        const float unitLength = 0.5f * (own->dPdu.Length() + own->dPdv.Length());
+        result = (own->gu * du + own->gv * dv) * -unitLength;
     } else {
         const Point3 t1 = perpendicular(n), t2 = CrossProd(n, t1);
         const float scale = spatialScale();
@@ -202,10 +266,8 @@
         // A zero, negative or NaN spatialScale fails this test and gives no bump.
         if (!(h > 0.0f))
             return {};
-        const float d1 =
-            (monoAt(*this, sc, t1 * h, {}, channel) - monoAt(*this, sc, t1 * -h, {}, channel)) / (2.0f * h);
-        const float d2 =
-            (monoAt(*this, sc, t2 * h, {}, channel) - monoAt(*this, sc, t2 * -h, {}, channel)) / (2.0f * h);
+        const float d1 = slope(*this, sc, t1 * h, {}, channel, others, h);
+        const float d2 = slope(*this, sc, t2 * h, {}, channel, others, h);
         result = (t1 * d1 + t2 * d2) * -scale;
     }
     // Any non-finite component falls back to zero perturbation.
